A long plain ASCII subject, mailer name or display name goes out today as one header line, up to several hundred characters long, although RFC 5322 recommends at most 78. Such values should be folded at their blanks so that lines stay within 76 characters where the words allow it, and unfolding must give back the same text. A subject marked as header text stays as it is.

HeaderText treats its two kinds of text differently. A value that is not plain ASCII goes through EncodeWords, which receives `used` so that it can break lines. A plain value of at most 900 characters is returned whole. That bound respects the hard limit of 998 characters, but it ignores the 78 that RFC 5322 recommends. Phrase has the same gap for display names: a plain name of up to 200 characters comes back from QuotePhrase without any fold, although `used` is already passed in.

Sending long plain values through EncodeWords would be the smallest change, but it would turn readable ASCII into Q-encoded text for no reason other than length. Folding white space is the proper tool here. A CRLF placed before an existing blank disappears on unfolding and leaves the blank, so the value survives exactly. I therefore add a helper, FoldPlainText, that both functions call on their plain branch. The 900 and 200 limits stay, so the choice between plain and encoded text does not change.

The helper takes the text in pieces, each a run of blanks with the word after it, and starts a new line before a piece that would take the current line past 76. The first piece always stays beside the field name, so no field begins with an empty line. Blanks at the end of the text have no word after them, so they stay on the last line even if that passes 76, because a continuation line of blanks alone is not valid in current syntax. A single word longer than the limit cannot be broken either and passes 76 on its own. CleanHeaderText has already turned control characters into blanks, so the only line breaks in the result are the ones the helper writes.

Take a subject of thirty times "word" separated by single blanks, which is 149 characters. With `used` at 9 for "Subject: ", it makes one line of 158 characters today. With folding, the lines are 73, 75 and 10 characters long, the later two starting with the blank that was already there. A subject such as "Hello there" comes out the same before and after. For names I fold after QuotePhrase, so the quotes and escapes count towards the length; a fold before a blank is also allowed inside a quoted string. The composer is documented to move an address to its own line based on the last line of its name, so a folded name should fit that rule, but I still have to check that calculation.

A subject marked as header text is documented to be written as it is when it is printable ASCII, so I leave that path alone. Tests should pin the three line lengths above, a value with runs of blanks that unfolds to the same text, trailing blanks that cause no blank-only line, a long word without blanks that stays whole, and a long quoted name that parses back unchanged.

@@ -72,13 +72,37 @@
     return out;
 }
 
+// Plain text folded before its blanks so that lines stay within 76 characters where the words
+// allow it; used is what the first line already holds. Unfolding gives back the same text.
+std::string FoldPlainText(const std::string& text, size_t used)
+{
+    std::string out;
+    size_t column = used;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // A piece is a run of blanks with the word after it; a longer word is never split.
+        const size_t word = text.find_first_not_of(' ', pos);
+        const size_t next = std::min(text.find(' ', word), text.size());
+        // The first piece stays beside the field name. Blanks at the very end stay on the last
+        // line, since a continuation line must not consist of blanks alone.
+        if (pos > 0 && word != std::string::npos && column + (next - pos) > 76) {
+            out += "\r\n";
+            column = 0;
+        }
+        out.append(text, pos, next - pos);
+        column += next - pos;
+        pos = next;
+    }
+    return out;
+}
+
 // The value of an unstructured field whose name takes used characters.
 std::string HeaderText(std::string_view text, size_t used)
 {
     const std::string clean = CleanHeaderText(text);
-    // Plain values up to 900 characters stay well under the 998-character line limit; longer text
-    // is folded as encoded words.
-    return IsPlainAscii(clean) && clean.size() <= 900 ? clean : EncodeWords(clean, used);
+    // Plain values up to 900 characters stay well under the 998-character line limit even when
+    // they hold no blank to fold at; longer text is folded as encoded words.
+    return IsPlainAscii(clean) && clean.size() <= 900 ? FoldPlainText(clean, used) : EncodeWords(clean, used);
 }
 
 // The Subject field's value (after "Subject: ").
@@ -96,7 +120,8 @@
 std::string Phrase(std::string_view name, size_t used)
 {
     const std::string clean = CleanHeaderText(name);
-    return IsPlainAscii(clean) && clean.size() <= 200 ? QuotePhrase(clean) : EncodeWords(clean, used);
+    // Folded after quoting, so that the quotes and escapes count; a quoted string may be folded too.
+    return IsPlainAscii(clean) && clean.size() <= 200 ? FoldPlainText(QuotePhrase(clean), used) : EncodeWords(clean, used);
 }
 
 // The addresses of a field whose name takes used characters, one per line.
